Process dialogs and tool windows work from what the main dialog tells them through `CDialogHost`: the accepted points, the unit mode, the pressure and the chart. The main dialog tests check the run's state and the boxes, but apart from the point count they do not check those answers, so a dialog could calculate from wrong values while the suite stays green. Please cover them at start-up, after points are accepted, rejected and deleted, after a unit switch and after a new pressure, including point numbers outside the list and the enthalpy staying in kcal/kg.

The main dialog has two audiences. The user sees its boxes and labels, while process dialogs and tool windows see only the `CDialogHost` interface that `CZephDlgJ` implements. Through it they ask for the number of points, the values of a point, the unit mode, the pressure text and the chart widget. The checks I look at here serve the first audience well and the second one hardly at all.

At start-up, for example, the present lines check that nothing is pending, that the style is 2 and that `GetPointCount()` gives 0. The count is the one answer of the interface that gets a check there. Whether `UnitMode()` and `PressureText()` agree with the run at that moment is left open, and so is what `GetPointValues` gives for a list without points.

The pressure shows the gap with concrete values. The test types 900, leaves the box, and then compares `State().pressureText` and `m_strPressure` with "900". Suppose `PressureText()` still answered "1013.25". Both present checks would pass, and a process dialog would calculate at the old pressure. With a direct comparison of `PressureText()` with "900", that same fault fails at once.

The enthalpy is the second example. The program keeps enthalpy in kcal/kg internally, and only the enthalpy box follows the unit selector. Take a stored point with an enthalpy of 10 kcal/kg. If `GetPointValues` wrongly multiplied by the display factor of about 4.186 in SI mode, a dialog would get about 41.86 and could convert it a second time. The present unit switch check compares the run's unit mode, the label, the box and `m_strHi`, so it would not notice. The new case reads the enthalpy once and requires the same number in both modes.

The same few comparisons are useful in several situations, so I put them into one function, `CheckHostAnswers`, and call it wherever the state has just changed. It takes the dialog, looks at it through a `const CDialogHost&`, and compares the unit mode, the pressure text and the points with `Run().State()` and the chart widget with `m_Graph`. Repeating the comparisons in each test would be longer, and the copies would soon drift apart.

I prefer the run state as the reference over literals in that function, because the function then works for any list of points. A comparison between two sides can pass when both are wrong, however, so the tests add literals where the value is known: unit mode 1 and "1013.25" at start-up, unit mode 0 after the switch, and "900" after the new pressure.

For each accepted point the function compares the dry bulb, wet bulb, relative humidity, dew point, enthalpy, humidity ratio and `Dn`. Point numbers start at 1 while the list index starts at 0, so point `n` is compared with `points.at(n - 1)`. An off-by-one error in the lookup therefore shows up as soon as two points differ. The function also asks for number 0 and for the number after the last point, and both must give the failed record.

A failed `QCOMPARE` returns only from the function it stands in. After a failure inside `CheckHostAnswers` the calling slot goes on, but QtTest still counts the slot as failed. I accept that, because the later checks in the slot do not depend on the function having finished, and I say so in its comment.

The life of a point deserves its own slot. After 26 °C and 50 % are entered, the solved point is pending, so a dialog must still get a count of 0. After Yes and a second point at 20 °C and 40 %, the count must be 2, with dry bulbs of 26 and 20 in that order. A third point refused with No must leave the count at 2. After `DeletePoint(1)` the count must be 1, and number 1 must be the point at 20 °C.

I compare these two dry bulbs with a tolerance of 0.005 rather than exactly. They come out of the engine's solver, and the test is about which point is returned, not about the last bits of a solution. Half of the second decimal is more than fine enough to tell 26 from 20.

The test of the letters N and Y ends with a stored point that is shown again and accepted, which gives a third point of style 3. The chart does not draw that style, but the point belongs to the list. A check of the answers there pins down that a dialog can still ask for it, so a lookup that skipped undrawn points would fail.

For numbers outside the list I use a data-driven slot with an empty list and with two points. The rows ask for −1, 0, 1, 3 and 1000 where those numbers are invalid. I test the record with `corvo::IsFailed`, which compares `Db` with 999, because that is the documented way for callers to recognise it. I do not assert on the remaining fields of the failed record, since that would fix more than a dialog relies on.

I leave one situation out of the common function on purpose: the moment after a refused pressure. The interface describes `PressureText()` as the pressure as the user typed it, while the run keeps the last accepted text. The two probably agree once the box has been restored, but that still has to be checked, so I call the function only where the pressure is untouched or has just been accepted.

Nothing in the program itself has to change. The file needs the header of the interface, because it now names `CDialogHost` directly, and its opening comment should mention the new subject. The existing checks all stay as they are. The new ones rest on the documented contract of the interface and on entries that the rig already makes, such as `AddPoint` and `Choose`, so they should hold with the dialog as it stands.

@@ -1,6 +1,7 @@
 // The main dialog as a user meets it: start-up state, controls, keys,
 // focus rules, selectors, messages, the context menu, reset, finish and
-// close, and starting the program without a desktop.
+// close, what process dialogs get from it, and starting the program without
+// a desktop.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -11,11 +12,44 @@
 #include <QtTest>
 
 #include "corvo/corvofunction.h"
+#include "dialogs/dialoghost.h"
 #include "maindlgtest.h"
 #include "run/strings.h"
 
 using Id = CZephDlgJ::ControlId;
 using zeph::MsgIcon;
+
+namespace {
+
+// Process dialogs and tool windows see the main dialog only as a CDialogHost. Checks that what they
+// get there is what the run holds. A failed check leaves only this function, but QtTest still
+// counts the running slot as failed.
+void CheckHostAnswers(const CZephDlgJ& dlg) {
+    const CDialogHost& host = dlg;
+    const RunState& run = dlg.Run().State();
+    QCOMPARE(host.UnitMode(), run.unitMode);
+    QCOMPARE(host.PressureText(), run.pressureText);
+    QVERIFY(host.ChartWidget() == dlg.m_Graph);
+    const int count = int(run.points.size());
+    QCOMPARE(host.GetPointCount(), count);
+    // Point numbers start at 1, so point n is the list's entry n - 1.
+    for (int n = 1; n <= count; ++n) {
+        const _CORVO seen = host.GetPointValues(n);
+        const CZephData& kept = run.points.at(n - 1);
+        QCOMPARE(seen.Db, kept.Db);
+        QCOMPARE(seen.Wb, kept.Wb);
+        QCOMPARE(seen.Rh, kept.Rh);
+        QCOMPARE(seen.Dp, kept.Dp);
+        QCOMPARE(seen.Hi, kept.Hi);
+        QCOMPARE(seen.Xi, kept.Xi);
+        QCOMPARE(seen.Dn, kept.Dn);
+    }
+    // The numbers next to either end of the list are not points.
+    QVERIFY(corvo::IsFailed(host.GetPointValues(0)));
+    QVERIFY(corvo::IsFailed(host.GetPointValues(count + 1)));
+}
+
+}  // namespace
 
 // Each slot builds its own MainDialogRig, so every test starts from a freshly shown, active dialog
 // with an empty scripted interface, and nothing carries over from one slot to the next.
@@ -43,6 +77,10 @@
     void arrowsFromBoxesOutsideTheCycleStartAtItsEnds();
     void pressureTakesOnlyPositiveNumbers_data();
     void pressureTakesOnlyPositiveNumbers();
+    void processDialogsGetTheAcceptedPoints();
+    void processDialogsGetKilocaloriesInEitherUnit();
+    void pointNumbersOutsideTheListGiveTheFailedRecord_data();
+    void pointNumbersOutsideTheListGiveTheFailedRecord();
     void windowFitsASmallScreen();
 };
 
@@ -81,6 +119,10 @@
     QCOMPARE(d.Run().State().current.pending, 0);
     QCOMPARE(d.Run().State().current.style, 2);
     QCOMPARE(d.GetPointCount(), 0);
+    // A process dialog opened now would work in SI at the standard pressure, without any point.
+    QCOMPARE(d.UnitMode(), 1);
+    QCOMPARE(d.PressureText(), QStringLiteral("1013.25"));
+    CheckHostAnswers(d);
     // The eight point boxes, from the name box down to specific weight, all start empty and
     // writable; QVERIFY2 names the failing number.
     for (int id : {3009, 3008, 3007, 3006, 3005, 3004, 3003, 3002}) {
@@ -283,6 +325,8 @@
     rig.Key(Id::IDC_NAME, Qt::Key_Y);
     QCOMPARE(rig.dlg->GetPointCount(), 3);
     QCOMPARE(rig.dlg->Run().State().points.last().Style, 3);
+    // Style 3 is not drawn, but the point is in the list and process dialogs can ask for it.
+    CheckHostAnswers(*rig.dlg);
 }
 
 void MainDialogTest::arrowKeysCycleThroughTheValueBoxes() {
@@ -389,6 +433,9 @@
     QCOMPARE(rig.dlg->m_staticHiLabel->text(), QStringLiteral("エンタルピ(Kcal/kg)"));
     QCOMPARE(rig.Edit(Id::IDC_HI)->text(), QStringLiteral(" 10.00000"));
     QCOMPARE(rig.dlg->m_strHi, QStringLiteral(" 10.00000"));
+    // Process dialogs follow the selector too.
+    QCOMPARE(rig.dlg->UnitMode(), 0);
+    CheckHostAnswers(*rig.dlg);
     rig.Choose(Id::IDC_UNIT, 1);
     QCOMPARE(rig.dlg->Run().State().unitMode, 1);
     QCOMPARE(rig.dlg->m_staticHiLabel->text(), QStringLiteral("エンタルピ(KJ/kg)"));
@@ -440,6 +487,9 @@
     QTest::keyClick(rig.Edit(Id::IDC_PRESSURE), Qt::Key_Tab);
     QCOMPARE(rig.dlg->Run().State().pressureText, QStringLiteral("900"));
     QCOMPARE(rig.dlg->m_strPressure, QStringLiteral("900"));
+    // Process dialogs calculate at the new pressure as well.
+    QCOMPARE(rig.dlg->PressureText(), QStringLiteral("900"));
+    CheckHostAnswers(*rig.dlg);
 }
 
 void MainDialogTest::contextMenuGraysEmptyBoxesAndEndsWithAbout() {
@@ -527,6 +577,87 @@
     QVERIFY(rig.dlg->isVisible());
 }
 
+void MainDialogTest::processDialogsGetTheAcceptedPoints() {
+    MainDialogRig rig;
+    const CDialogHost& host = *rig.dlg;
+    // A solved point that still waits for Yes is not in the list, so a process dialog must not
+    // get it.
+    rig.Type(Id::IDC_DB, QStringLiteral("26"));
+    rig.Type(Id::IDC_RH, QStringLiteral("50"));
+    rig.Key(Id::IDC_RH, Qt::Key_Return);
+    QCOMPARE(rig.dlg->Run().State().current.pending, 1);
+    QCOMPARE(host.GetPointCount(), 0);
+    CheckHostAnswers(*rig.dlg);
+
+    // Accepted points come in the order they were accepted. The dry bulbs are solved values, so
+    // they are compared to half of the second decimal.
+    QTest::mouseClick(rig.dlg->Control(Id::IDC_YES), Qt::LeftButton);
+    rig.AddPoint(QStringLiteral("20"), QStringLiteral("40"));
+    QCOMPARE(host.GetPointCount(), 2);
+    QVERIFY(qAbs(host.GetPointValues(1).Db - 26.0) < 0.005);
+    QVERIFY(qAbs(host.GetPointValues(2).Db - 20.0) < 0.005);
+    CheckHostAnswers(*rig.dlg);
+
+    // A point refused with No never reaches the process dialogs.
+    rig.Type(Id::IDC_DB, QStringLiteral("22"));
+    rig.Type(Id::IDC_RH, QStringLiteral("45"));
+    rig.Key(Id::IDC_RH, Qt::Key_Return);
+    QTest::mouseClick(rig.dlg->Control(Id::IDC_NO), Qt::LeftButton);
+    QCOMPARE(host.GetPointCount(), 2);
+    CheckHostAnswers(*rig.dlg);
+
+    // When point 1 is deleted, the former point 2 answers to number 1.
+    QVERIFY(rig.dlg->Run().DeletePoint(1));
+    QCOMPARE(host.GetPointCount(), 1);
+    QVERIFY(qAbs(host.GetPointValues(1).Db - 20.0) < 0.005);
+    CheckHostAnswers(*rig.dlg);
+}
+
+void MainDialogTest::processDialogsGetKilocaloriesInEitherUnit() {
+    MainDialogRig rig;
+    const CDialogHost& host = *rig.dlg;
+    rig.AddPoint(QStringLiteral("26"), QStringLiteral("50"));
+    const double hi = host.GetPointValues(1).Hi;
+    QVERIFY(hi > 0.0);
+    rig.dlg->ShowStoredPoint(1);
+    for (int mode : {0, 1}) {
+        rig.Choose(Id::IDC_UNIT, mode);
+        QCOMPARE(host.UnitMode(), mode);
+        // The box changes with the unit, the value a process dialog gets does not.
+        const double shown = rig.Edit(Id::IDC_HI)->text().trimmed().toDouble();
+        QVERIFY(qAbs(shown - hi * rig.dlg->Run().EnthalpyFactor()) < 0.0001);
+        QCOMPARE(host.GetPointValues(1).Hi, hi);
+        CheckHostAnswers(*rig.dlg);
+    }
+}
+
+void MainDialogTest::pointNumbersOutsideTheListGiveTheFailedRecord_data() {
+    // Each row gives how many points are accepted and the invalid number asked for.
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<int>("number");
+    QTest::newRow("no points, negative") << 0 << -1;
+    QTest::newRow("no points, first") << 0 << 1;
+    QTest::newRow("two points, negative") << 2 << -1;
+    QTest::newRow("two points, zero") << 2 << 0;
+    QTest::newRow("two points, next") << 2 << 3;
+    QTest::newRow("two points, far above") << 2 << 1000;
+}
+
+void MainDialogTest::pointNumbersOutsideTheListGiveTheFailedRecord() {
+    QFETCH(int, accepted);
+    QFETCH(int, number);
+    MainDialogRig rig;
+    const CDialogHost& host = *rig.dlg;
+    for (int i = 0; i < accepted; ++i) {
+        rig.AddPoint(QString::number(20 + i), QStringLiteral("40"));
+    }
+    QCOMPARE(host.GetPointCount(), accepted);
+    // Callers recognise the failed record by 999 in Db, which is what IsFailed tests.
+    QVERIFY(corvo::IsFailed(host.GetPointValues(number)));
+    // Asking for a wrong number leaves the list as it was.
+    QCOMPARE(host.GetPointCount(), accepted);
+}
+
 void MainDialogTest::withoutADesktopTheProgramSaysSoAndFails() {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/zeph");
     // The program is run as a child process, so the test is skipped when zeph is not in the test's
